The page server's background thread does work for every open connection each time it wakes. It hands the whole set of descriptors to the kernel again and reads every connection that is not yet due, even those with nothing to say. With many slow or stalled requests open, this overhead lands inside the refresh benchmarks it is meant to support. System calls in a round should depend on the connections that have something to read or an answer due. Counters, delays, stalling and shutdown must keep working; answers due together may go out in order of their answer time.

The loop in serve starts every round from nothing. It builds a new vector of pollfd with the wake pipe, the listeners and every open connection, and it scans all connections for the earliest answerAt. After poll returns, it walks all connections again in std::erase_if. A connection whose answerAt has passed is answered, and every other one goes through receive. The revents of the connections are never looked at, and the comment there says so openly: connections that poll did not flag are read as well.

That is correct but wasteful, and the waste sits in a bad place. The server exists to be a cheap counterpart for benchmarks, and bench_refresh_parallel spreads its pages over several hosts with i % hosts, so many connections open at once is the normal case. A stalling server is the worst case, because its connections stay open until the client hangs up or the server shuts down.

A concrete case shows the growth. Take two hosts, a stalling server, and 200 requests that each wake the thread in a round of their own and arrive in one piece. In the last of these rounds the present loop passes 203 entries to poll, namely the pipe, two listeners and 200 connections, and then calls receive 200 times for one new request. Over all 200 rounds that is 1 + 2 + ... + 200, or 20100 calls to receive. If only reported connections are read, the same sequence needs 200 calls.

The smallest remedy would be to copy each connection's revents back after poll and to skip receive where it is zero. That saves the useless reads, but the array is still rebuilt and the kernel still has to check every entry on each call. Since the file already depends on Linux calls such as accept4 and pipe2, epoll costs no portability that is still there. A descriptor is registered once, and epoll_wait returns just the ones that are ready.

With epoll I need a way from an event back to its Connection. The descriptor is the obvious key, but the kernel reuses descriptor numbers. If a connection is answered and closed while its event is still waiting in the current batch, a connection accepted later could get the same number. I therefore give everything a 64-bit id that is never used twice: 0 for the pipe, 1 to n for the listeners, and rising numbers from there for connections in the order of acceptance. An event whose id is no longer in the map is simply skipped.

The order of handling matters more than it first seems. The class reports mostAtOnce, the most requests one host had in progress at the same time. Today connections are visited in acceptance order, so a client that drops one connection and then opens another has the old one released before the new one is counted. The order in which epoll reports events is not something I want to rely on, so I sort each batch by id, which restores the acceptance order.

For example, with two hosts the first connection gets id 3. Suppose its client hangs up, then connects again and sends a request on id 4. Even if both events come back as 4, 3, they are handled as 3, 4, and the peak stays at 1 instead of briefly reaching 2.

The same concern decides when a newly accepted connection is read. Reading it immediately after accept would be tempting, but an older connection could have hung up after epoll_wait returned, and that hang-up would then be missed until the following round. So new connections are only registered at the end of the round. Registration is level-triggered, so a request that has already arrived makes the next epoll_wait return at once. The events vector has room for the pipe, all listeners and all connections, so a hang-up cannot be left behind because the batch is full.

Answer times need an index of their own, otherwise finding the next one would still mean a scan of all connections. A std::set of pairs of answer time and id keeps the earliest at the front. I considered a plain queue, since the delay is the same for every request, but a client may hang up before its answer, and a set lets me remove exactly that entry. A connection whose answerAt is still max, because its request is incomplete or the server is stalling, never enters the set. The wait is then capped at an hour, as it is today.

Due answers go out before the events of the round are handled. This releases finished requests before new ones are counted, which matches what the present order gives when the due connection is the older one. A connection that is both due and hung up is still answered rather than read, as it is now. The visible difference is small: connections that are due in the same round are answered by answer time rather than by acceptance order.

The private member functions can keep their signatures, so no declaration has to change. accept appends to whatever vector it is given, so serve can pass it a vector that holds just the newcomers and then move them into the map. receive and answer probably close the descriptor themselves when they finish a connection, because the present std::erase_if lambda drops the entry without closing it. Closing also takes the descriptor out of the epoll set, so no explicit removal is needed.

Failure and shutdown should follow what is there. The constructor aborts when it cannot set up its sockets or its pipe, so failing to create the epoll descriptor or to register something aborts as well. An interrupted epoll_wait returns -1, which I treat as an empty batch. The byte from the destructor makes the pipe readable, and id 0 sorts first, so serve checks the front of the batch and leaves before it answers or reads anything. After the loop it closes the open connections and then the epoll descriptor.

Some cost still grows with the number of open connections: resizing events clears memory for them each round. That involves no system call, and it is cheap next to a read per connection, so I accept it in exchange for complete batches. Comments that speak of poll have to follow, including the one in the destructor.

A test should pin down the counters and the lifetimes rather than the number of system calls. Useful cases are several requests in parallel on one host with mostAtOnce equal to their number, a client that aborts and reconnects under a stalling server with mostAtOnce still 1, and destruction with stalled connections open, which must return promptly. A request sent in two pieces would also confirm that a connection is reported again when the rest arrives.

@@ -1,6 +1,7 @@
 /*
- * Serves the loopback pages from one background thread that polls a wake pipe, every listener and
- * every open connection. The constructor binds one listener per host on 127.0.0.(h+1) at a port
+ * Serves the loopback pages from one background thread that waits with epoll on a wake pipe, every
+ * listener and every open connection, and touches only those that are ready or due for an answer.
+ * The constructor binds one listener per host on 127.0.0.(h+1) at a port
  * the kernel picks and starts serve last; the destructor writes to the pipe so serve leaves its
  * loop, then joins it and closes the descriptors. Each connection is read until its request header
  * is complete, then counted either as a page or as another request and given an answer time of now
@@ -12,14 +13,18 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <netinet/in.h>
-#include <poll.h>
+#include <set>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 using Clock = std::chrono::steady_clock;
 
@@ -33,6 +38,17 @@
     Clock::time_point answerAt = Clock::time_point::max(); // max: no complete request yet
     bool counted = false;
 };
+
+// Registers fd with the epoll descriptor, to be reported under the given id whenever it can be
+// read or its other end has hung up; a failure aborts, as in the constructor.
+static void watch(int epoll, int fd, uint64_t id)
+{
+    epoll_event event = {};
+    event.events = EPOLLIN;
+    event.data.u64 = id;
+    if (::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) != 0)
+        std::abort();
+}
 
 // The address is built with port 0, so the kernel picks a free port and getsockname reads it back;
 // any failure aborts.
@@ -61,8 +77,8 @@
 
 PageServer::~PageServer()
 {
-    // One byte makes the pipe readable, so poll returns and serve breaks out of its loop before
-    // the join.
+    // One byte makes the pipe readable, so epoll_wait returns and serve breaks out of its loop
+    // before the join.
     [[maybe_unused]] const ssize_t woken = ::write(m_wake[1], "x", 1);
     m_thread.join();
     for (const int fd : m_listeners)
@@ -79,48 +95,79 @@
 
 void PageServer::serve()
 {
-    std::vector<Connection> connections;
+    const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epoll < 0)
+        std::abort();
+    // Id 0 is the pipe, 1 to n are the listeners, and the connections count on from there in the
+    // order they were accepted. Unlike a descriptor, an id is never used again.
+    watch(epoll, m_wake[0], 0);
+    for (size_t h = 0; h < m_listeners.size(); ++h)
+        watch(epoll, m_listeners[h], 1 + h);
+    uint64_t nextId = 1 + m_listeners.size();
+    std::map<uint64_t, Connection> connections;
+    std::set<std::pair<Clock::time_point, uint64_t>> due; // those with an answer time, by time
+    std::vector<epoll_event> events;
+    std::vector<Connection> accepted;
     for (;;) {
-        // Rebuilt on each round: index 0 is the pipe and 1 to n are the listeners, which the
-        // checks after poll rely on.
-        std::vector<pollfd> fds = {{m_wake[0], POLLIN, 0}};
-        for (const int listener : m_listeners)
-            fds.push_back({listener, POLLIN, 0});
-        Clock::time_point next = Clock::time_point::max();
-        for (const Connection &c : connections) {
-            fds.push_back({c.fd, POLLIN, 0}); // a request, or the client hanging up
-            next = std::min(next, c.answerAt);
-        }
+        const Clock::time_point next = due.empty() ? Clock::time_point::max() : due.begin()->first;
         // Waits until the earliest answer time, capped at an hour when none is due; rounding up
-        // keeps poll from waking a little early and going round again for nothing, and a time
-        // already past becomes 0.
+        // keeps epoll_wait from waking a little early and going round again for nothing, and a
+        // time already past becomes 0.
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
             std::min(next, Clock::now() + std::chrono::hours(1)) - Clock::now());
-        ::poll(fds.data(), fds.size(), int(std::max<long long>(0, wait.count())));
-        if (fds[0].revents)
+        // Room for everything that is watched, so no hang-up is left for a later round while a
+        // newer request is counted.
+        events.resize(1 + m_listeners.size() + connections.size());
+        const int ready = ::epoll_wait(epoll, events.data(), int(events.size()),
+                                       int(std::max<long long>(0, wait.count())));
+        events.resize(size_t(std::max(0, ready)));
+        // By id: the pipe first, then the listeners, then the connections from the oldest on.
+        std::sort(events.begin(), events.end(), [](const epoll_event &a, const epoll_event &b) {
+            return a.data.u64 < b.data.u64;
+        });
+        if (!events.empty() && events.front().data.u64 == 0)
             break;
-        for (size_t h = 0; h < m_listeners.size(); ++h)
-            if (fds[1 + h].revents)
-                accept(m_listeners[h], int(h), connections);
         const Clock::time_point now = Clock::now();
-        // Connections that are due are answered and removed; every other one is read, including
-        // those poll did not flag, and removed once its client has hung up.
-        std::erase_if(connections, [&](Connection &c) {
-            if (c.answerAt <= now) {
-                answer(c);
-                return true;
+        while (!due.empty() && due.begin()->first <= now) {
+            const auto found = connections.find(due.begin()->second);
+            answer(found->second);
+            connections.erase(found);
+            due.erase(due.begin());
+        }
+        for (const epoll_event &event : events) {
+            const uint64_t id = event.data.u64;
+            if (id <= m_listeners.size()) {
+                accept(m_listeners[id - 1], int(id - 1), accepted);
+                continue;
             }
-            return !receive(c);
-        });
-    }
-    for (const Connection &c : connections)
-        ::close(c.fd);
+            const auto found = connections.find(id);
+            if (found == connections.end())
+                continue; // answered just above
+            Connection &c = found->second;
+            if (!receive(c)) {
+                due.erase(std::pair(c.answerAt, id));
+                connections.erase(found);
+            } else if (c.answerAt != Clock::time_point::max()) {
+                due.emplace(c.answerAt, id); // no change if it is there already
+            }
+        }
+        // Read from the next round on, so that older connections that hung up meanwhile are
+        // released before these are counted.
+        for (Connection &c : accepted) {
+            watch(epoll, c.fd, nextId);
+            connections.emplace(nextId++, std::move(c));
+        }
+        accepted.clear();
+    }
+    for (const auto &entry : connections)
+        ::close(entry.second.fd);
+    ::close(epoll);
 }
 
 void PageServer::accept(int listener, int host, std::vector<Connection> &connections)
 {
     // The listener is non-blocking, so this takes every waiting connection and stops when accept4
-    // fails on an empty queue.
+    // fails on an empty queue. serve then gives each one its id and starts watching it.
     for (int fd; (fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;)
         connections.push_back({fd, host, {}, Clock::time_point::max(), false});
 }
